The multi-literal tests do not pin the limits they exercise. A bounded search is only checked on windows whose ends fall wherever a fixed step puts them, so an off-by-one in the last allowed start can go unnoticed. The literal-set matcher always runs with a bound of INT_MAX. Oversized literals are refused in a test, but sets exactly at the permitted size are not shown to be served. Please check these limits from both sides, including hits at different offsets within a vector block, because a prefilter that misjudges its last start silently loses or invents matches.

The searcher's `Find` takes a `from` and a `last`, and its contract makes both inclusive: the answer is the first position in [from, last] where some literal occurs whole inside the text. There are therefore two ways to get `last` wrong. A kernel can stop one position early and lose a hit, or it can look past the limit within a block and report a hit that it should have withheld. The tests ought to catch both directly.

Today the helper checks the limit in two loops. The global walk always passes `length` as `last`, and no literal of at least one unit can start at `length`, so that loop cannot tell an inclusive limit from an exclusive one. The second loop starts a window at each multiple of 7 and ends it at `std::min(length, from + 37)`. Those ends have nothing to do with where the hits are, so a hit lands exactly on a limit, or just after it, only by chance.

An example shows how much slips through. Take the literal "abc" in a text of 70 dots, "abc" and 40 hyphens, which is 113 units long with its single hit at 70. The window from 28 ends at 65 and holds no hit. The window from 35 ends at 72 and finds the hit at 70, and so do the later windows up to the one starting at 70. The window from 77 finds nothing again.

A searcher that treated `last` as exclusive would give the same answers in all of those windows, and in the global walk too. A searcher that looked one position too far would also pass, because no window ends at 69. So for this text the present checks accept both off-by-one faults, although this is exactly the input they seem to be meant for.

The hit itself is the right place to put the limit. After the global walk has confirmed a hit, I ask again from the same `from`, first with `last` equal to the hit's position and then with `last` one lower. The first search must return the same position and literal, and the second must return -1 for both. In the example, a limit of 70 gives 70 and a limit of 69 gives nothing, so either fault now fails with the position in the message. The second search is skipped when the hit is at `from` itself, since the range would then be empty and the question would be a different one.

I considered shrinking the window step to 1 instead. That would make some windows end on a hit, but earlier hits in the same window would still hide many limits, and the cost would grow with every start in the text. Placing the limit by the hit needs at most two more searches per hit and reaches every hit that the walk finds. I keep the fixed windows as well, since they start searches at positions the walk does not choose.

The searcher's vector kernel works on 32 text positions at a time, so the offset of the hit inside a block matters as much as the limit. A separate test therefore moves one "abc" through positions 0 to 99, which covers the edges at 31 and 32 and at 63 and 64. It does this once with nothing after the literal and once with 40 hyphens after it. The first form matters because the end of the text then comes right after the literal, and a kernel probably has to leave its block loop there. Both forms go through the same helper, so both kernels are checked.

The size limits have a similar one-sided check. The refusal test shows that a literal of `kMaxLength + 1` units gives no searcher, but a `Build` that already refused `kMaxLength` units would satisfy that line too. I add the accepting side: one literal of exactly `kMaxLength` units, and a set of exactly `kMaxLiterals` literals. Both go through the naive comparison, whose helper first requires a searcher and then compares its answers.

For the longest literal, the text starts with 63 units of "a" and a "b", which is one unit short of a match. Then come 65 units of "a", so the hits are at 64 and 65. For the full set, each literal is a distinct unit followed by "!", and the text contains each of them once. The literal with index 63 must therefore be found under its own index, which would show a slip in how indices are kept when the set is full.

The literal-set matcher has the same weakness one level up. Its only direct call here passes INT_MAX as the bound, so the bound never cuts anything. `FindStartingBy`, which limits a search in the same way, is not called on it there either. I can derive safe expectations from `want`, the backtracker's matches. With the bound at the start of the last match, the whole loop must still give `want`, because every match it returns starts at or before that position.

`FindStartingBy` gets the same two-sided check around the first match. For a pattern "ab|cd" on "xxabxcd", `want` is 2, 4, 5, 7. The bound is 5 and all four slots must come back. `FindStartingBy(0, 2)` must fill 2 and 4, and `FindStartingBy(0, 1)` must return false. I build a fresh matcher for each question so that state left by one search cannot influence the next. Texts without a match are left out, because they provide no start to place a limit on.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from that helper, so the loop over 300 texts would carry on after a failure and bury the first one. The caller therefore checks `HasFatalFailure()` after the limit check and stops there. The helper's messages include the start of the text, cut to 200 units like the neighbouring ones. The comment at the top of the file also has to mention the limits, since they are now part of what these tests promise.

@@ -2,7 +2,8 @@
 // generated literal sets and texts built from the units where a hash or a vector lane can go wrong (U+0000,
 // 0x7F/0x80, 0xFF/0x100, Cyrillic, kanji, surrogates); then the literal-set prefilter (literal_set.h)
 // through the engine against the plain backtracker, each row naming whether it expects the literal set and
-// whether the literals are whole matches.
+// whether the literals are whole matches. The limits (the last start of a search, the size of a set) are
+// checked from both sides: on the limit and one past it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -65,8 +66,18 @@
       ASSERT_EQ(got.position, want.position) << what << ", " << name << ", from " << from;
       ASSERT_EQ(got.literal, want.literal) << what << ", " << name << ", from " << from;
       if (got.position < 0) break;
+      // `last` is inclusive: a search that ends on the hit finds it, one that ends just before it finds none.
+      const auto on = searcher->Find(text, from, want.position, kernel);
+      ASSERT_EQ(on.position, want.position) << what << ", " << name << ", limit on the hit, from " << from;
+      ASSERT_EQ(on.literal, want.literal) << what << ", " << name << ", limit on the hit, from " << from;
+      if (want.position > from) {
+        const auto before = searcher->Find(text, from, want.position - 1, kernel);
+        ASSERT_EQ(before.position, -1) << what << ", " << name << ", limit before the hit, from " << from;
+        ASSERT_EQ(before.literal, -1) << what << ", " << name << ", limit before the hit, from " << from;
+      }
       from = got.position + 1;
     }
+    // Windows whose ends do not depend on where the hits are.
     for (int from = 0; from < length; from += 7) {
       const int last = std::min(length, from + 37);
       const auto want = NaiveFind(literals, text, from, last);
@@ -104,6 +115,18 @@
   }
 }
 
+// One hit moved through the first blocks, so that the limits on it and just before it fall on every lane and
+// on the block edges; with the text ending right after the literal, and with more text behind it.
+TEST(MultiLiteralTest, LimitsAtEveryBlockOffset) {
+  const std::vector<Literal> literals = {MakeLiteral(u"xyz"), MakeLiteral(u"abc")};
+  for (int tail : {0, 40}) {
+    for (int at = 0; at < 100; ++at) {
+      const std::u16string text = std::u16string(at, u'.') + u"abc" + std::u16string(tail, u'-');
+      ExpectNaiveAnswers(literals, text, "hit at " + std::to_string(at) + ", tail " + std::to_string(tail));
+    }
+  }
+}
+
 // Random literal sets (some offsets holding several units, as IgnoreCase and small classes make them) and
 // random texts over an alphabet of edge units and the literals' own units, so that hits, near misses and
 // hash collisions all occur.
@@ -143,6 +166,21 @@
   }
 }
 
+// The largest literal and the largest set that Build takes; one more of either is refused (below).
+TEST(MultiLiteralTest, ServesSetsAtItsLimits) {
+  const std::u16string longest(MultiLiteralSearcher::kMaxLength, u'a');
+  ExpectNaiveAnswers({MakeLiteral(longest)}, longest.substr(1) + u"b" + longest + u"a", "the longest literal");
+
+  std::vector<Literal> many;
+  std::u16string text;
+  for (int i = 0; i < MultiLiteralSearcher::kMaxLiterals; ++i) {
+    const std::u16string units = {static_cast<char16_t>(u'0' + i), u'!'};
+    many.push_back(MakeLiteral(units));
+    text += units;
+  }
+  ExpectNaiveAnswers(many, text, "the most literals");
+}
+
 TEST(MultiLiteralTest, RefusesWhatItCannotServe) {
   EXPECT_EQ(MultiLiteralSearcher::Build({}), nullptr);
   EXPECT_EQ(MultiLiteralSearcher::Build({MakeLiteral(u"ab"), Literal{}}), nullptr);
@@ -150,6 +188,28 @@
             nullptr);
   std::vector<Literal> many(MultiLiteralSearcher::kMaxLiterals + 1, MakeLiteral(u"ab"));
   EXPECT_EQ(MultiLiteralSearcher::Build(many), nullptr);
+}
+
+// The literal-set matcher held to a last start, against the matches of the whole text (want: the slots of
+// each, at least one match): bounded by the last match's start it still gives them all; FindStartingBy gives
+// the first match when limited to its start, and none when limited to the position before it.
+void ExpectLimitsHeld(const Program& program, const LiteralSet& set, const std::u16string& text,
+                      const std::vector<int>& want) {
+  const std::size_t perMatch = 2 * (program.groupCount + 1);
+  const std::string on = "on \"" + U8(text.substr(0, 200)) + "\"";
+  const int lastStart = want[want.size() - perMatch];
+  ASSERT_EQ(testing::AllMatches(NewLiteralSetMatcher(program, set, text, lastStart), program, text), want)
+      << "bound " << lastStart << " " << on;
+
+  const int first = want[0];
+  std::vector<int> slots(perMatch);
+  ASSERT_TRUE(NewLiteralSetMatcher(program, set, text, INT_MAX)->FindStartingBy(0, first, slots.data()))
+      << "last start " << first << " " << on;
+  ASSERT_EQ(slots, std::vector<int>(want.begin(), want.begin() + perMatch)) << "last start " << first << " " << on;
+  if (first > 0) {
+    ASSERT_FALSE(NewLiteralSetMatcher(program, set, text, INT_MAX)->FindStartingBy(0, first - 1, slots.data()))
+        << "last start " << first - 1 << " " << on;
+  }
 }
 
 // The literal-set matcher and the engine against the plain backtracker: the matcher on the program with its
@@ -225,6 +285,8 @@
       if (fullSet) {
         ASSERT_EQ(testing::AllMatches(NewLiteralSetMatcher(full, *fullSet, text, INT_MAX), full, text), want)
             << "literal-set matcher on \"" << U8(text.substr(0, 200)) << "\"";
+        if (!want.empty()) ExpectLimitsHeld(full, *fullSet, text, want);
+        if (HasFatalFailure()) return;
       }
       const std::size_t perMatch = 2 * (program.groupCount + 1);
       ASSERT_EQ(testing::EngineMatches(regex, text), want) << "on \"" << U8(text.substr(0, 200)) << "\"";
